`PathText` is meant to turn a path's bytes into text that `PathBytes` can turn back without loss, but it loses a UTF-8 byte order mark (EF BB BF) in two positions: at the very start of the name, and directly after a byte that is not valid UTF-8. The text then stands for a different name, so a file whose name holds that mark there is not found, or another file is taken instead. Such names should come back byte for byte. Text for other names, including the escapes for invalid bytes, should stay as it is.

`PathText` walks the bytes with `Utf8Length`, which says how long the well-formed sequence at a position is, or gives 0. It collects valid sequences into a run and hands each run to `QString::fromUtf8`, while a bad byte is escaped alone as `kEscapedByte` plus its value. The validity check is sound. The loss happens in the second step, because `QString::fromUtf8` treats EF BB BF at the start of its input as an encoding signature and skips it, whereas in a file name those three bytes are simply the character U+FEFF.

This matters because the text is the only form of the name that the program keeps. The batch program converts its arguments with `PathText`, and the code that opens or examines files goes back through `PathBytes`. Once U+FEFF is missing from the text, `PathBytes` has no way to know that it was ever there, so the system is asked for a different name.

Take the bytes EF BB BF 61. `Utf8Length` gives 3 and then 1, so all four bytes form one run. `QString::fromUtf8` drops the mark and the text is just "a", which `PathBytes` turns into the single byte 61. A name made only of EF BB BF even becomes an empty text.

The start of the name is not the only place affected, since every escaped byte begins a new run. With 61 FF EF BB BF 62, the run after FF starts with the mark, so the present result is "a", U+DCFF, "b". The same mark in the middle of a valid run, as in 61 EF BB BF 62, survives today. What happens to the character therefore depends on where a run happens to begin, which shows that the fault lies in handing runs to a decoder meant for whole documents.

The smallest cure is to peel leading marks off each run before calling `QString::fromUtf8`. That would work, but it keeps two readers of the same bytes, one of which has to be worked around. `Utf8Length` already inspects every byte and knows which lead it has, so it is only a few masks and shifts away from the code point itself. I prefer to let it return the decoded character along with its length, as `DecodeUtf8`, and to build the text from that. Then the code that decides what is valid also decides what it means, and U+FEFF needs no special case.

The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each later byte adds six more. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF, so the first example now gives U+FEFF followed by "a", and the second gives "a", U+DCFF, U+FEFF, "b". The loop over later bytes can start at index 1: the second byte has already passed its narrower range by then, and that range always lies within 0x80 to 0xBF, so the continuation check on it changes nothing.

The set of accepted sequences must not move, because existing escapes depend on it. The lead ranges, the narrowed second-byte ranges for E0, ED, F0 and F4, and the test of `left` before `p[1]` is read all stay. A refused sequence now gives a default `Utf8Character`, whose length is 0, and `PathText` then escapes exactly one byte and resumes at the next, as before. ED A0 80 still becomes three separate escapes. The comments that speak of giving 0 need to say that the length is 0.

Code points above U+FFFF now have to be split by hand, which `QString::fromUtf8` did until now. `QChar` offers `requiresSurrogates`, `highSurrogate` and `lowSurrogate` for that, so a small helper suffices. F0 9F 98 80 decodes to 0x1F600 and is appended as D83D DE00, the pair the library gives. The pair is well formed, so its low half is not confused with an escape, which always stands without a high surrogate before it.

Appending character by character costs a little more than converting a run in one call, but paths and messages are short. UTF-16 never needs more code units than UTF-8 needs bytes, and an escape is one unit for one byte, so reserving `bytes.size()` units up front avoids regrowth. `PathBytes` probably needs no change, because `QString::toUtf8` writes U+FEFF as EF BB BF wherever it stands.

A test should check that `PathBytes(PathText(bytes))` equals `bytes` for a mark at the start, a mark alone, two marks in a row, and a mark directly after FF. It should also pin the text itself for the two worked examples, so that a mark turned into escapes would not pass as a correct round trip. Since decoding is now done here, I would add one character of each length, the boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, and truncated, overlong and surrogate sequences that must still come out as escapes.

@@ -20,35 +20,56 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at `p` (no overlong form, no surrogate, nothing
-// past U+10FFFF); 0 when there is none.
-qsizetype Utf8Length(const uint8_t* p, qsizetype left) {
+// A character read from UTF-8 and the number of bytes it stands in; length 0 for none.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The character of the well-formed UTF-8 sequence at `p` (no overlong form, no surrogate, nothing
+// past U+10FFFF); its length is 0 when there is none.
+Utf8Character DecodeUtf8(const uint8_t* p, qsizetype left) {
     const uint8_t lead = p[0];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     qsizetype length = 0;
+    char32_t codePoint = 0;           // the lead's own bits, then six from each later byte
     uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-    // Leads 0xC0, 0xC1 (overlong) and 0xF5 up (past U+10FFFF) fall to the final branch and give 0.
+    // Leads 0xC0, 0xC1 (overlong) and 0xF5 up (past U+10FFFF) fall to the final branch: length 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         // The narrowed second-byte ranges exclude overlong forms (E0, F0), the surrogates
-        // U+D800–DFFF (ED: ED A0 80 gives 0) and code points past U+10FFFF (F4).
+        // U+D800–DFFF (ED: ED A0 80 gives length 0) and code points past U+10FFFF (F4).
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The length is checked before p[1] is read; later bytes need only be 0x80–0xBF.
-    if (left < length || p[1] < low || p[1] > high) return 0;
-    for (qsizetype i = 2; i < length; ++i) {
-        if (!IsContinuation(p[i])) return 0;
+    if (left < length || p[1] < low || p[1] > high) return {};
+    for (qsizetype i = 1; i < length; ++i) {
+        if (!IsContinuation(p[i])) return {};
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// One code unit, or a surrogate pair past U+FFFF.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 // A byte that is not valid UTF-8 becomes the code unit 0xDC00 plus the byte; ASCII always decodes,
@@ -59,23 +80,25 @@
 
 }  // namespace
 
-// Valid runs are decoded in one conversion; each bad byte is escaped alone and decoding resumes at
-// the next, so "a\xFFb" gives "a", U+DCFF, "b".
+// Each bad byte is escaped alone and decoding resumes at the next, so "a\xFFb" gives "a", U+DCFF,
+// "b". QString::fromUtf8 is not used: it drops a leading byte order mark (EF BB BF), which in a
+// name is the character U+FEFF like any other.
 QString PathText(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     QString text;
-    qsizetype runStart = 0, i = 0;
+    text.reserve(bytes.size());  // no character takes more code units than bytes
+    qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = Utf8Length(p + i, bytes.size() - i);
-        if (length > 0) {
-            i += length;
+        const Utf8Character character = DecodeUtf8(p + i, bytes.size() - i);
+        if (character.length > 0) {
+            AppendCodePoint(text, character.codePoint);
+            i += character.length;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
         text += QChar(char16_t(kEscapedByte + p[i]));
-        runStart = ++i;
+        ++i;
     }
-    return text + QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
+    return text;
 }
 
 QByteArray PathBytes(const QString& text) {
